The tests for refused deletes and failed loads of saved reports check too little. When `deleteSavedReport` refuses a base name, only the `false` result is checked, so a call that removes the item's files and still returns `false` goes unnoticed. The failed `FileLoad` case tries a missing record only and looks at the name alone. Please have these tests confirm that a refused delete leaves the folder as it was, that a successful one removes just the item's own files, and that a load failing on a missing or cut-off record keeps all four fields.

The headers promise two things that these tests are meant to guard. `deleteSavedReport` refuses an empty base or one that is not a single file name, and `FileLoad` returns false with the fields unchanged when the record is missing or does not read. The current checks cover the return values well, but they hardly look at the state left behind, and for a delete that state is what matters to the user.

In the delete test, the three refused calls come just before the real delete of the same item. Suppose `deleteSavedReport(folder.path(), "")` wrongly removes the `.webs` file of `kGuidA` and then returns false. The present `EXPECT_FALSE` passes, and the later checks want that file gone anyway, so the damage blends in with the expected outcome. With a snapshot taken before the refused calls and compared right after them, the missing entry makes the test fail at the point where the mistake happens.

The `"../x"` case has a related weakness: as far as the test sets things up, no file of that name exists outside the folder, so only the return value can say anything. I can give it a real target without a second temporary folder. The test already creates `website` inside the folder, so calling the delete on `website` with `"../"` plus `kGuidA` names files that do exist one level up. The base is still not a single file name, so the documented answer is false, and the snapshot shows whether the record and its `.ssb` survive.

For the snapshot I want a map from relative path to content, built by walking the folder recursively, because the delete also works in `website`. String keys keep the comparison and its failure output simple, and a map makes it easy to take entries out again. Subfolders have to be listed too, so that a vanished directory is noticed, but they must not be read as files: opening a directory as a stream can throw in some standard libraries. They therefore get an empty string. The function belongs in the `SavedReportListing` fixture, since it describes the fixture's own `folder`.

The same map sharpens the successful delete. At present the neighbours are tested with `fs::exists` only, so a neighbour emptied to zero bytes would still pass although its text was `keep`. I can take the item's `.webs`, `.ssb` and `website` `.htm` entries out of the earlier snapshot and require the folder to equal the rest. Checking that each `erase` returns 1 protects the expectation itself, because a misspelled key would otherwise be ignored at that step. The individual existence checks stay, as they give the clearest message when one file is wrong.

In the `FileLoad` test, the store has only its name set to `before`, and the only failing load is for `absent`. If a failed load cleared the type, the present lines would still pass, because the name is all they compare. Setting program `KR`, name `before`, type `TEXT` and detail `earlier text` gives each field a value that can be lost, and all of them are then compared.

A missing file is also the easier failure, since nothing is read at all. A record cut off inside its `type` element is more telling: the complete `fromprogram` and `name` elements come before the cut, so a loader that copied fields while ignoring the parse error would end up with `VN` and `Half`. `XMLClass::OpenFile` is documented to return false for text that is not well-formed, so `FileLoad` should return false and leave `KR` and `before` in place. Running both bases through one loop keeps the expectations identical, and the base name in each message shows which case failed.

I considered checking only that the `kGuidA` files still exist after the refusals. That is shorter, but it misses changed content and anything unexpected in the folder. No production code has to change, because every new expectation follows from the documented behaviour. The successful load of `item` still runs after the failed ones on the same store, so it also shows that the earlier values are replaced when a record does read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -298,11 +299,21 @@
                "<webpage><fromprogram>VN</fromprogram><name> Home </name><type>Home Page</type>"
                "<comments>Front</comments></webpage>");
   OpenSaveWebReports store;
+  store.SetReportFromProgram("KR");
   store.SetReportName("before");
-  // The path is given without its extension, and the failed load must leave the name set earlier
-  // in place.
-  EXPECT_FALSE(store.FileLoad(folder / "absent"));
-  EXPECT_EQ(store.ReportName(), "before");
+  store.SetReportType("TEXT");
+  store.SetReportTypeDetail("earlier text");
+  // Cut off inside the type, after two complete elements that a careless load could still take.
+  folder.write("damaged.webs", "<webpage><fromprogram>VN</fromprogram><name>Half</name><type>Home");
+  // The paths are given without their extension, and a failed load must leave all four fields set
+  // earlier in place, whether the record is missing or does not read.
+  for (const char* base : {"absent", "damaged"}) {
+    EXPECT_FALSE(store.FileLoad(folder / base)) << base;
+    EXPECT_EQ(store.ReportFromProgram(), "KR") << base;
+    EXPECT_EQ(store.ReportName(), "before") << base;
+    EXPECT_EQ(store.ReportType(), "TEXT") << base;
+    EXPECT_EQ(store.ReportTypeDetail(), "earlier text") << base;
+  }
   ASSERT_TRUE(store.FileLoad(folder / "item"));
   EXPECT_EQ(store.ReportFromProgram(), "VN");
   // The record holds " Home " and the loaded name has lost its outer spaces.
@@ -325,6 +336,15 @@
     std::vector<std::string> out;
     for (const SavedReportItem& item : listSavedReports(folder.path(), mode, type, "mm/dd/yy"))
       out.push_back(item.name);
+    return out;
+  }
+  // Everything below the folder by relative path, files with their content and subfolders with an
+  // empty text, to compare the folder before and after a call.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      out[entry.path().lexically_relative(folder.path()).generic_string()] =
+          entry.is_regular_file() ? testing::TempFolder::read(entry.path()) : std::string();
     return out;
   }
   testing::TempFolder folder;
@@ -383,11 +403,15 @@
   folder.write("website/" + std::string(kGuidA) + ".htm", "x");
   folder.write("website/other.htm", "keep");
 
-  // An empty or blank base names no item, and "../x" leads out of the folder, so all three calls
-  // are refused.
+  const std::map<std::string, std::string> before = contents();
+  // An empty or blank base names no item, and a base with "../" leads out of the folder, so all
+  // four calls are refused. The first of them starts in the website subfolder, from where its base
+  // leads to files that do exist.
+  EXPECT_FALSE(deleteSavedReport(folder / "website", "../" + std::string(kGuidA)));
   EXPECT_FALSE(deleteSavedReport(folder.path(), ""));
   EXPECT_FALSE(deleteSavedReport(folder.path(), "  "));
   EXPECT_FALSE(deleteSavedReport(folder.path(), "../x"));
+  EXPECT_EQ(contents(), before);
   // The base is passed in upper case while the files are in lower case. The item's page in the
   // website subfolder goes with it.
   ASSERT_TRUE(deleteSavedReport(folder.path(), upper));
@@ -397,6 +421,13 @@
   EXPECT_TRUE(fs::exists(folder / (std::string(kGuidA) + "x.webs")));
   EXPECT_TRUE(fs::exists(folder / "{0a3e2b7c-1111-4a2b-8c3d-00000000000}.webs"));
   EXPECT_TRUE(fs::exists(folder / "website" / "other.htm"));
+  // The earlier contents less the item's three files must be exactly what is left, so the
+  // neighbours keep their text as well.
+  std::map<std::string, std::string> expected = before;
+  for (const std::string& gone : {std::string(kGuidA) + ".webs", std::string(kGuidA) + ".ssb",
+                                  "website/" + std::string(kGuidA) + ".htm"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST(SavedReportListModes, CaptionsButtonsAndNotices) {
